The inflate fuzz target catches InflateRawExact refusing or garbling a stream that zlib inflates, but not accepting one that it must refuse. A stated size other than the stream's, or a stream cut short, may pass as success unnoticed. The target should fail in those cases too, and should check that a stream's own bytes suffice without any that follow them, since zip reading rests on that promise.

The present code folds zlib's verdict into `zlibRead`, which is true when `inflate` gives `Z_STREAM_END` and `z.total_out == stated`. The one check afterwards fires when `zlibRead` is true and ours refuses or writes different bytes. When `zlibRead` is false, the value of `oursRead` is not looked at. Yet the header of `InflateRawExact` promises true only when the stream ends with exactly `out.size()` bytes written, so a false success is as much a fault as a false refusal.

I cannot simply require `oursRead == zlibRead`. The header lists a few forms that ours reads and zlib refuses, such as the fixed code's symbols 286 and 287, and the target would abort on correct behaviour there. What separates the cases is zlib's status. Those forms are damage to zlib and give a data error, which I leave alone. `Z_STREAM_END` with another total means that the stated size is wrong. `Z_BUF_ERROR` under `Z_FINISH` means that zlib found nothing wrong so far but ran out of input or of room. In both of these the contract makes ours return false, so I keep the status and abort if `oursRead` is true.

Take `packed` as the two bytes 03 00, a final fixed block holding nothing but its end code. With `stated` at 1, zlib returns `Z_STREAM_END` with `total_out` at 0, so `zlibRead` is false. If ours wrongly returned true, the present lines would finish quietly, while the new ones abort. With `stated` at 0, `zlibRead` is true and the existing comparison applies as before.

Accepted streams also tell me where they end, because `z.total_in` counts the bytes zlib consumed. I use that for two more reads. The first gives ours just those bytes, in a heap block of that size, and expects success with the same output. Bytes after the end can otherwise hide a decoder that needs them or reads into them. The second drops the last byte and expects refusal, since that byte holds at least one bit the stream needs. For 03 00 the block takes 10 bits, so `used` is 2 and the lone byte 03 must be refused. With a trailing FF, `used` is still 2, and the first extra read leaves the FF out. Subtracting one from `used` is safe, as a stream that ended cannot have consumed zero bytes.

I read `total_in` before `inflateEnd`, next to the status. The extra reads run only for streams that zlib accepted at the stated size, so other inputs cost no further inflation. The existing comparison keeps its condition and comes first, so `again` is compared with output that ours has already matched once. The opening comment states what the target checks, so it should name the new refusals and rereads as well.

@@ -1,5 +1,8 @@
 // InflateRawExact beside zlib on untrusted bytes. Whatever zlib inflates must come out the same; whatever
-// ours refuses, zlib must refuse.
+// ours refuses, zlib must refuse. Where zlib finds no damage but the stream ends at another size than the
+// stated one, or its bytes or the room for it run out before its end, ours must refuse too. A stream zlib
+// inflates is then read twice more: from its own bytes alone, which must be enough, and without the last
+// of them, which must not.
 //
 // First byte with its top bit set: the next two bytes are the stated size (little-endian), the rest the
 // raw deflate stream. Otherwise the input describes a stream zlib makes and then damages, so that the
@@ -74,10 +77,31 @@
     z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = reinterpret_cast<Bytef*>(theirs.get());
     z.avail_out = static_cast<uInt>(stated);
-    const bool zlibRead = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == stated;
+    const int status = inflate(&z, Z_FINISH);
+    const bool zlibRead = status == Z_STREAM_END && z.total_out == stated;
+    const std::size_t used = z.total_in;
     inflateEnd(&z);
 
     if (zlibRead && (!oursRead || std::memcmp(ours.get(), theirs.get(), stated) != 0))
         std::abort();
+    // Only a data error of zlib's may be a form that ours reads; a wrong size or a missing end never is.
+    if (!zlibRead && (status == Z_STREAM_END || status == Z_BUF_ERROR) && oursRead)
+        std::abort();
+    if (!zlibRead)
+        return 0;
+
+    // The stream's own bytes, without any that followed them.
+    const auto whole = std::make_unique<std::uint8_t[]>(used);
+    std::copy_n(in.get(), used, whole.get());
+    const auto again = std::make_unique<char[]>(stated);
+    if (!InflateRawExact({whole.get(), used}, {again.get(), stated}) ||
+        std::memcmp(again.get(), theirs.get(), stated) != 0)
+        std::abort();
+
+    // The same cut short by a byte.
+    const auto cut = std::make_unique<std::uint8_t[]>(used - 1);
+    std::copy_n(in.get(), used - 1, cut.get());
+    if (InflateRawExact({cut.get(), used - 1}, {again.get(), stated}))
+        std::abort();
     return 0;
 }
